Several checks in the picture-memory tests can pass while the behaviour they describe is broken. A picture that never came counts as one made at 1x, the room kept for the window's frame is judged under two different memory limits, and a request for a picture that does not fit goes unnoticed. Other Qt warnings also vanish while picture lines are being listened for, and some results depend on how much memory the machine has left. Make these tests fail whenever what they describe stops being true, without weakening any existing check.

These tests pretend that memory is short and then look at the picture that comes back. I checked, for each one, whether it would fail if the behaviour in its comment broke. In several places it would not, and the causes are small and separate. They add up to one problem, which is that a green result here says less than it claims.

The clearest case is `dejaSitioParaLaVentana`. Its last check compares `devicePixelRatio()` of the returned image with 1.0 and never asks whether there is an image. In Qt a null `QImage` reports a device pixel ratio of 1.0. If the room for the frame made `pintarDibujo` give up altogether, the result would be null, the ratio would read 1.0 and the check would pass. A missing picture and a 1x picture have to give different values.

The same test has a second weakness. Its first call runs with the limit at `pixeles(marco, 1.2)` and no frame, and its second with the limit at `pixeles(marco, 1.0)` and the frame. Two things change between the calls, so the drop from 2.0 to 1.0 does not by itself prove that the frame caused it. The fair comparison keeps the limit still and changes the frame alone.

The numbers allow that. The frame is 1534 by 1018 device pixels, or 1,561,612 in all, and the scene at 2x is 1210 by 554, or 670,340. Under the 1.0 limit the scene at 2x fits comfortably when no frame is asked for, so I expect 2.0 without `marco` and 1.0 with it. I keep the existing check at 1.2 and add two more. With a limit of `pixeles(marco, 4.0)`, picture and frame both have ample room, so 2.0 must survive. With a limit of `pixeles(escena, 1.0)`, the frame cannot be had at all, yet the 1x picture must still come, because the declared rule about the frame applies only above 1x.

For the null case I want one small function that returns 0 for a null image and its ratio otherwise. Zero is already the value that the `sale` column in `antesDePedir` uses for a plain place, so the convention exists. The alternative is a `QVERIFY(!im.isNull())` before each comparison, but in the frame test that means naming every image, and the next person to add a line could forget it. With the function, a null result in the last frame check reads 0 against an expected 1.0 and fails, whereas today it reads 1.0 and passes.

`antesDePedir` says that memory is never tried and found missing, but nothing in it checks that. It sets `limite` to 0 with a comment that any picture actually asked for would fail, yet the lambda it installs looks at `queda` and ignores `limite`. When the lambda refuses a picture, it returns a null image and records nothing. A program that asked first, was refused, and only then worked out what fits could still end at the expected ratio. The fix is to count refusals and require zero, and to drop the assignment to `limite`, which does nothing there.

A count alone would have little to catch with the present rows. The largest request among them is the scene at 4x, which is 2420 by 1108 pixels and takes 10,725,440 bytes at four bytes each. Even the smallest pretended rest, 20 MiB, is 20,971,520 bytes, so the lambda would not refuse the finished picture in any row. I need rows where the picture itself is larger than the rest.

Starting at 30x provides them. The scene is then 18150 by 8310 pixels, about 603 million bytes, against 52,428,800 for 50 MiB. The existing rows already say that 50 MiB is enough for 1x and not for 2x, so starting from 30x must also end at 1.0, and 20 MiB must still give a plain place with one line. If the program asked for the 30x picture before looking at what is left, the refusal would be counted and the row would fail, even if the final ratio were right. Nothing of that size is really allocated, because the hook refuses it before building a `QImage`.

The next weakness is the machine itself. `menorEscala` and the frame test control the picture limit through `limite`, but they leave the program's own estimate of remaining memory real. On a machine with little left, that estimate could lower a ratio for a reason the test knows nothing about. An `init()` slot can install `conQueda` with 1 TiB before each test and each data row and reset the count of refusals as well. `antesDePedir` then only has to lower `queda` to its own figure, and `cleanup()` already puts the real function back.

With that in place, `menorEscala` can also say why a picture came smaller. If `sale` is below `dpr`, at least one request must have been refused by `conLimite`. I state it in that direction only. For the row where the picture fits at once, I do not insist on zero refusals, since the ratio and the image comparison already cover what matters there.

The message handler needs care too. `guardarAviso` stores every message and passes none on, so while an `OidoAvisos` lives, any unrelated warning disappears. That matters most in a test that opens windows, because the shared helper `hijo` warns when a control is missing and returns null. The useful line would be swallowed just before a crash. I keep the lines about pictures and hand everything else to the previous handler. Passing the picture lines on as well would only fill the output with messages that these tests provoke on purpose.

Pictures are painted on any thread, so the previous handler has to be readable from any thread, and I hold it in an atomic. The forwarding call happens without the mutex, so a handler that itself takes a lock cannot tangle with ours. There is a brief moment between installing our handler and storing the previous one when an unrelated message from another thread could be lost. Clearing the stored lines before installing the handler at least means that no picture line is wiped after it has been heard.

Finally, `nada` paints the same picture twice and compares the total number of lines with 2. A total of 2 would also be reached if the first call printed two lines and the second none. Checking after each call, with one line expected per call, or none for `Dibujo::Ninguno`, pins what the comment promises. The final total stays the same as today's.

All of this stays within the tests and relies on behaviour that the existing rows and the declared contract of `pintarDibujo` already describe. The result I am least able to derive from the numbers is the 1x picture kept under a limit too small for the frame. It rests on the declaration that the frame only counts above 1x, so it is the first thing to look at if a run disagrees.

@@ -24,10 +24,14 @@
 
 // The biggest picture, in device pixels, that the machine can still give; 0 refuses every one.
 std::atomic<qint64> limite{0};
+// How many pictures were asked for and refused since the test began.
+std::atomic<int> negadas{0};
 
 QImage conLimite(QSize fisico, QImage::Format formato) {
-    if (qint64(fisico.width()) * fisico.height() > limite)
+    if (qint64(fisico.width()) * fisico.height() > limite) {
+        ++negadas;
         return {};
+    }
     return QImage(fisico, formato);
 }
 
@@ -35,27 +39,48 @@
 std::atomic<qint64> queda{0};
 std::int64_t conQueda() { return queda; }
 
+// Refuses a picture bigger than what is left. The program looks at what is left before it asks,
+// so a refusal here is a picture that should not have been asked for.
+QImage conResto(QSize fisico, QImage::Format formato) {
+    if (qint64(fisico.width()) * fisico.height() * 4 > queda) {
+        ++negadas;
+        return {};
+    }
+    return QImage(fisico, formato);
+}
+
 std::mutex mutexAvisos;
 QStringList avisos;
-
-void guardarAviso(QtMsgType, const QMessageLogContext&, const QString& texto) {
-    std::lock_guard<std::mutex> l(mutexAvisos);
-    avisos << texto;
+std::atomic<QtMessageHandler> anterior{nullptr};
+
+// Keeps the lines about pictures and passes the others on, so that no other warning is lost.
+void guardarAviso(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    if (texto.contains(QStringLiteral("no cabe en la memoria"))) {
+        std::lock_guard<std::mutex> l(mutexAvisos);
+        avisos << texto;
+    } else if (const QtMessageHandler otro = anterior) {
+        otro(tipo, contexto, texto);
+    }
 }
 
 // The lines about pictures printed while it lives; pictures are painted on any thread.
 struct OidoAvisos {
-    QtMessageHandler anterior;
-    OidoAvisos() : anterior(qInstallMessageHandler(guardarAviso)) {
-        std::lock_guard<std::mutex> l(mutexAvisos);
-        avisos.clear();
+    OidoAvisos() {
+        {
+            std::lock_guard<std::mutex> l(mutexAvisos);
+            avisos.clear();
+        }
+        anterior = qInstallMessageHandler(guardarAviso);
     }
     ~OidoAvisos() { qInstallMessageHandler(anterior); }
     int sobreDibujos() {
         std::lock_guard<std::mutex> l(mutexAvisos);
-        return static_cast<int>(avisos.filter(QStringLiteral("no cabe en la memoria")).size());
+        return static_cast<int>(avisos.size());
     }
 };
+
+// The pixel ratio a picture came at; 0 when none came (a null image says 1 of itself).
+qreal escalaDe(const QImage& im) { return im.isNull() ? 0.0 : im.devicePixelRatio(); }
 
 qint64 pixeles(QSize s, qreal dpr) {
     return qint64(std::ceil(s.width() * dpr)) * qint64(std::ceil(s.height() * dpr));
@@ -67,6 +92,13 @@
     Q_OBJECT
 
   private slots:
+    // Each test starts with room to spare in the process, whatever the machine has left: what is
+    // missing is only what the test itself says.
+    void init() {
+        negadas = 0;
+        queda = qint64(1) << 40;
+        usarQueda(conQueda);
+    }
     void cleanup() {
         usarMemoria(nullptr);
         usarQueda(nullptr);
@@ -83,30 +115,22 @@
         QTest::newRow("cabe a 1x") << 2.0 << qint64(50) << 1.0;
         QTest::newRow("cabe a 2x de 4x") << 4.0 << qint64(62) << 2.0;
         QTest::newRow("no cabe") << 2.0 << qint64(20) << 0.0;
+        // At 30x the picture alone is bigger than what is left: asking for it would be refused.
+        QTest::newRow("cabe a 1x de 30x") << 30.0 << qint64(50) << 1.0;
+        QTest::newRow("no cabe de 30x") << 30.0 << qint64(20) << 0.0;
     }
     void antesDePedir() {
         QFETCH(qreal, dpr);
         QFETCH(qint64, mib);
         QFETCH(qreal, sale);
         queda = mib << 20;
-        usarQueda(conQueda);
-        limite = 0; // any picture actually asked for would fail
-        usarMemoria([](QSize fisico, QImage::Format formato) {
-            // What the check let through must fit in what was said to be left.
-            if (qint64(fisico.width()) * fisico.height() * 4 > queda)
-                return QImage();
-            return QImage(fisico, formato);
-        });
+        usarMemoria(conResto);
         OidoAvisos oido;
         const QImage im = pintarDibujo(Dibujo::Uno, dpr, QSize(605, 277));
-        if (sale == 0) {
-            QVERIFY(im.isNull());
-            QCOMPARE(oido.sobreDibujos(), 1);
-        } else {
-            QVERIFY(!im.isNull());
-            QCOMPARE(im.devicePixelRatio(), sale);
-            QCOMPARE(oido.sobreDibujos(), 0);
-        }
+        QCOMPARE(escalaDe(im), sale);
+        // What the check let through must fit in what was said to be left.
+        QCOMPARE(negadas.load(), 0);
+        QCOMPARE(oido.sobreDibujos(), sale == 0 ? 1 : 0);
     }
 
     // The memory allows pictures up to `cabe` x the logical size: the picture comes at the
@@ -145,17 +169,28 @@
         QCOMPARE(im.devicePixelRatio(), sale);
         QCOMPARE(im.deviceIndependentSize().toSize(), logico);
         QCOMPARE(im, pintarDibujo(d, sale, tamano));
+        // A lower ratio comes from memory that was refused, not from anything else.
+        QVERIFY(sale == dpr || negadas > 0);
         QCOMPARE(oido.sobreDibujos(), 0);
     }
 
     // Above 1x a picture must leave room for the frame of the window that shows it.
     void dejaSitioParaLaVentana() {
+        const QSize escena(605, 277);
         const QSize marco(767 * 2, 509 * 2);
+        usarMemoria(conLimite);
         limite = pixeles(marco, 1.2);
-        usarMemoria(conLimite);
-        QCOMPARE(pintarDibujo(Dibujo::Uno, 2, QSize(605, 277)).devicePixelRatio(), 2.0);
+        QCOMPARE(escalaDe(pintarDibujo(Dibujo::Uno, 2, escena)), 2.0);
+        // Under one and the same limit, the frame alone brings the picture down.
         limite = pixeles(marco, 1.0);
-        QCOMPARE(pintarDibujo(Dibujo::Uno, 2, QSize(605, 277), 1, marco).devicePixelRatio(), 1.0);
+        QCOMPARE(escalaDe(pintarDibujo(Dibujo::Uno, 2, escena)), 2.0);
+        QCOMPARE(escalaDe(pintarDibujo(Dibujo::Uno, 2, escena, 1, marco)), 1.0);
+        // With room for both, the frame costs the picture nothing.
+        limite = pixeles(marco, 4.0);
+        QCOMPARE(escalaDe(pintarDibujo(Dibujo::Uno, 2, escena, 1, marco)), 2.0);
+        // At 1x the picture comes even if the frame could not be had.
+        limite = pixeles(escena, 1.0);
+        QCOMPARE(escalaDe(pintarDibujo(Dibujo::Uno, 2, escena, 1, marco)), 1.0);
     }
 
     // Not even 1x fits: nothing, and one line for each picture.
@@ -172,9 +207,11 @@
         limite = 0;
         usarMemoria(conLimite);
         OidoAvisos oido;
+        const int lineas = d == Dibujo::Ninguno ? 0 : 1; // for each time it is asked for
         QVERIFY(pintarDibujo(d, 2).isNull());
+        QCOMPARE(oido.sobreDibujos(), lineas);
         QVERIFY(hacerDibujo(d, 1).isNull());
-        QCOMPARE(oido.sobreDibujos(), d == Dibujo::Ninguno ? 0 : 2);
+        QCOMPARE(oido.sobreDibujos(), 2 * lineas);
     }
 
     // No picture at all can be had: the windows open on their plain colours and the game goes
